The expansion tests never cover a variable that does not exist: their lookup answers an unknown name with the empty text, as if it were set but empty. Check that missing variables are reported by name, apart from empty ones and malformed references, because such names are usually typing errors.

The test helper `lookup` returns a plain `std::string`, and for a name that is not in `kVariables` it returns `std::string()`. `VariableLookup`, however, is declared to return `std::optional<std::string>`, where an empty optional means that no variable has that name. A `std::string` converts to an optional that holds a value, so `expand_references` sees an unknown name as an existing variable with empty text. With this helper, the fourth parameter, `unresolved`, could never receive anything.

I want `lookup` to return the optional itself, with `std::nullopt` for an unknown name. A second helper just for the new test would leave the misleading one in place, and its comment equates an unset variable with an empty string. Changing the one helper also sends the unknown names of existing tests through the real missing-variable path. Their expected texts should hold, since the header promises that a missing variable reads as the empty text and that `problems` describes only empty names and unknown modifiers. Other users of `lookup` in this file probably just pass its result on, which still has to be checked.

For an example, `lookup("UNKNOWN")` gives an optional holding "" today once it is converted, exactly what `lookup("EMPTY")` gives. Afterwards "UNKNOWN" gives `std::nullopt`, while "EMPTY" still gives the value "". Only then can a test tell the two apart.

The new test should put the neighbouring cases into one text: two missing variables, one of them with the `:|+` modifier, next to an empty variable, a set one, an unknown modifier and an unterminated reference. `unresolved` must then be "UNKNOWN" and "MISSING", in text order and without the modifier. `OTHER` belongs to the single entry in `problems`, and `LAST` stays literal. I leave out a missing name that occurs twice, because the header does not say whether it is listed once or twice.

@@ -21,13 +21,14 @@
     {"EMPTY", ""},              {"REFERENCE", "$(QVLPATH)"},  {"UMLAUT", "Gr\xF6\xDF" "e"},
 };
 
-// Any name not in the table gives the empty string, which matches an unset variable.
-std::string lookup(std::string_view name)
+// Any name not in the table gives nothing, which tells a missing variable from an empty one.
+std::optional<std::string> lookup(std::string_view name)
 {
     // The `std::less<>` comparator is transparent, so `find` takes the `string_view` directly
     // without building a `std::string`.
     const auto found = kVariables.find(name);
-    return found == kVariables.end() ? std::string() : found->second;
+    if (found == kVariables.end()) return std::nullopt;
+    return found->second;
 }
 
 // One row of the expansion table; `problems` is how many entries `expand_references` must append
@@ -105,6 +106,19 @@
     EXPECT_TRUE(references_in("no $ (reference) $(").empty());
 }
 
+// A missing variable is reported by its bare name and is not a problem of the text. An empty
+// variable, an unknown modifier and an unterminated reference are not reported as missing.
+TEST(ExpandReferences, NamesTheVariablesThatDoNotExist)
+{
+    std::vector<std::string> problems;
+    std::vector<std::string> unresolved;
+    EXPECT_EQ(expand_references("$(UNKNOWN)$(EMPTY)$(QVLPATH)$(MISSING:|+)-$(OTHER:upper)$(LAST",
+                                lookup, &problems, &unresolved),
+              "C:\\Quarvel-$(OTHER:upper)$(LAST");
+    EXPECT_EQ(unresolved, (std::vector<std::string>{"UNKNOWN", "MISSING"}));
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 struct AssignmentCase {
     const char *text;
     bool valid;
